Whole-text formatting is unreliable when a single style in the text fails. Depending on where the failure occurs, the text can keep an id whose use has already moved to a private copy, a paragraph style can stay open for editing, or the failure is hidden behind S_OK. A style that cannot be opened also stops formatting for the rest of the text, just as a failed resolve stops the styles after it. Formatting and resolving should try every style the text names, keep ids and uses in step, and answer S_OK or the first failure. Successful formatting must give the same result as today.

The formatting operations depend on the contract of EditStyle. The opening call gives back either the same id or a private copy that has taken the caller's use. The closing call publishes that style and may fold it into an equal one, whose id then comes back. Between the two calls the use belongs to the id from the opening call, so that is the id the text has to remember.

EditFont does not follow this on its failure path. It keeps the opening id in a local, mine, and writes the caller's id only after a successful close. Suppose two runs name font 31 and the opening call for the first run answers 40. If the closing call then fails, the run still says 31 although its use now sits with 40. When the text later gives its uses back, it releases 31 twice while holding one use of it, and nobody releases 40.

The paragraph loop of EachFontOf has the same flaw and a further one. It opens the paragraph style and then edits the font in its slot through a temporary use. If that font edit fails, it releases font and returns. The id it releases may be the original rather than the copy that took the temporary use. The paragraph edit is also never closed, and p->nStyle still names the style from before the opening call.

EachParagraphOf returns early in the same way when its closing call fails. So the same sequence of open, fetch, change and close is written out three times, and each copy handles failure slightly differently. That duplication is the root of the problem, and patching the three places separately would leave it standing.

The second weakness is silence. All three copies skip the change when GetStyle fails or gives no style, and still answer S_OK. The answers of SetFlags and SetLineSpacing on a paragraph style are dropped, as is the answer of SetRef for the font slot. The interface promises S_OK or the first failure, so a caller that gets S_OK today may have a paragraph that never took the format.

I therefore put the sequence into one template, EditOne, which takes the id by reference. After a successful opening call it writes the new id at once, and after a successful closing call it writes the published id. If the opening call fails, the id is untouched and still holds its use. If the closing call fails, the id names the opened style, which holds the use. In the example above the run ends with 40, and the text owns exactly what it names.

EditOne makes the closing call whether or not the fetch and the change succeed, so a failed change never leaves a style open. The hold on the style still ends before the close, as it does in EditFont and EachParagraphOf today. The answer is the first failure among fetch, change and close. A lookup that succeeds without a style counts as E_UNEXPECTED.

The font slot of a paragraph gets its own helper, EditSlotFont, which runs as the change inside the paragraph's edit. It takes the temporary use, edits the font, stores the new id in the slot if that went well, and then releases whatever id font holds at that point. Because EditFont keeps font current, the release always hits the style that carries the temporary use. After a failure the slot simply keeps the font it had. The store must still come before the release, or nothing would hold the copy in between.

An alternative would be to make formatting all or nothing, by taking an extra use of every id before the walk and throwing the copied block away on failure. I decide against it because the extra use would make the opening call copy styles that the text alone holds. Today such a style can keep its id through an edit, and code that remembers the id probably relies on that. Keeping the ids in step fixes the fault without changing what a successful call gives.

That leaves the question of whether a walk should stop at a failure. Today it depends on the kind of failure: a failed EditStyle stops the walk, while a failed lookup or paragraph setter is skipped and the rest is still formatted. If I report the skipped failures and also stop on them, a text with one bad paragraph would lose formatting it gets today. So the walks go on in every case, and KeepFirst keeps the first failure as the answer. It ignores successes, including the S_FALSE that SetRef gives for an id the slot already holds, so a clean walk still answers exactly S_OK.

Take three paragraphs where the second claims a parent but has no usable one. SetFlags stores the own flags and then resolves, and that resolve probably answers E_INVALIDARG. Under the present lines SetAlignment reaches all three and answers S_OK. Under the new ones it still reaches all three, but answers E_INVALIDARG, so the caller learns that one style did not resolve. SetLineSpacing makes both of its calls even if the first fails, because a failed resolve after SetFlags is no reason to lose the new spacing.

Resolve on the text style has the same weakness in its walk: the first style that fails leaves all later ones unresolved. With the first two ids good, the third bad and a fourth behind it, the fourth is never tried today. I let that walk go on too and return the first failure, so the answer is the same code as before and the fourth style is resolved. The order stays the same, with each paragraph style before the fonts of its runs.

EditIds needs no change in its logic. It already publishes the copied block whatever the walk answers, and that is correct precisely when each id in the copy names the holder of its use. Only its comment needs to state that condition. The font changes themselves return nothing, so EditFont supplies S_OK for them, and the operations on size, face, character set and colours stay as they are.

Tests should use a style table that can be made to fail. One case fails the closing call for a shared run font, then destroys the text and checks that every use count is back where it started. Another fails the font edit inside a paragraph and checks that the paragraph style is closed and its slot still names the old font. A third formats several paragraphs with one bad parent and expects the failure as the answer, with the alignment set on all of them. A last one checks that ordinary formatting still answers S_OK and that runs and paragraphs holding -1 are left alone.

@@ -21,9 +21,10 @@
 // Both styles keep their main data in a published block, so a drawing thread can read it while the
 // document edits. A paragraph style stores its own values and then has Resolve work out the
 // effective ones, with help from the parent. A text style changes ids on a copy of its block:
-// EditIds makes the copy, EachFont or EachParagraph walks it, and each style met on the way is
-// edited between an opening and a closing EditStyle call. Both kinds need their style table as
-// soon as an id has to be looked up.
+// EditIds makes the copy, EachFont or EachParagraph walks it, and EditOne edits each style met on
+// the way between an opening and a closing EditStyle call. A style that fails does not end such a
+// walk: the others still get their turn, and the first failure is the answer. Both kinds need their
+// style table as soon as an id has to be looked up.
 constexpr UINT kParagraphPackSize = sizeof(tagMORSTYLEHEADER) + sizeof(tagMORPARAGRAPHDATA);
 // The version Pack writes, and the one under which Apply believes the line spacing in a record.
 constexpr DWORD kParagraphVersion = 1;
@@ -272,18 +273,16 @@
         if (FAILED(hr)) return hr;
         if (!NeedsResolve() || !m_block) return S_OK;
         if (!m_table) return E_UNEXPECTED;
-        // Goes paragraph by paragraph, the paragraph style before the fonts of its runs. The first
-        // failure ends the walk and leaves the styles after it unresolved by this call.
+        // Goes paragraph by paragraph, the paragraph style before the fonts of its runs. A style
+        // that fails does not keep the ones after it from being resolved; the first failure is the
+        // answer.
+        HRESULT first = S_OK;
         for (DWORD i = 0; i < m_block->nParagraphs; ++i) {
             const tagMORTEXTPARAGRAPH* p = textDataParagraph(m_block, i);
-            hr = ResolveId(p->nStyle);
-            if (FAILED(hr)) return hr;
-            for (DWORD j = 0; j < p->nRuns; ++j) {
-                hr = ResolveId(textDataRun(m_block, i, j)->nFont);
-                if (FAILED(hr)) return hr;
-            }
-        }
-        return S_OK;
+            KeepFirst(first, ResolveId(p->nStyle));
+            for (DWORD j = 0; j < p->nRuns; ++j) KeepFirst(first, ResolveId(textDataRun(m_block, i, j)->nFont));
+        }
+        return first;
     }
 
     STDMETHODIMP Apply(const tagMORTRANSPORTHEADER* record) override
@@ -391,8 +390,8 @@
         // otherwise replace it on resolving. PARAGRAPH_HAS_PARENT stays, so the spacing can still
         // be inherited, and masking the argument keeps stray bits out of the other flags.
         return EachParagraph([&](IMorParagraphStyle* p) {
-            p->SetFlags((p->GetFlags() & ~(PARAGRAPH_ALIGN_MASK | PARAGRAPH_PARENT_ALIGN)) |
-                        (alignment & PARAGRAPH_ALIGN_MASK));
+            return p->SetFlags((p->GetFlags() & ~(PARAGRAPH_ALIGN_MASK | PARAGRAPH_PARENT_ALIGN)) |
+                               (alignment & PARAGRAPH_ALIGN_MASK));
         });
     }
     STDMETHODIMP SetLineSpacing(float spacing) override
@@ -400,8 +399,11 @@
         return EachParagraph([&](IMorParagraphStyle* p) {
             // Without this the parent's spacing would go on replacing the new one in the effective
             // values.
-            p->SetFlags(p->GetFlags() & ~PARAGRAPH_PARENT_SPACING);
-            p->SetLineSpacing(spacing);
+            HRESULT first = p->SetFlags(p->GetFlags() & ~PARAGRAPH_PARENT_SPACING);
+            // Made even after a failure: the flags may be stored and just the resolve behind them
+            // have failed, and then the new spacing still belongs in the style.
+            KeepFirst(first, p->SetLineSpacing(spacing));
+            return first;
         });
     }
     STDMETHODIMP SetFillColor(const tagCOLORDATALITE* colour) override
@@ -457,7 +459,9 @@
     }
 
     // The ids of the text edited on a copy of its block, published whole
-    // whatever edit returns: each id it changed has moved its use already.
+    // whatever edit returns: after a failure too, each id in the copy names
+    // the style that holds its use (EditOne sees to that), while the old
+    // block may name styles whose use has moved on.
     template <class F>
     HRESULT EditIds(F edit)
     {
@@ -583,27 +587,72 @@
         });
     }
 
-    // One font edited copy-on-write: begin, change, publish; the published
-    // id comes back in id.
+    // The answer of steps that go on past a failure: the first failure stays,
+    // and no success, S_FALSE included, takes its place.
+    static void KeepFirst(HRESULT& first, HRESULT hr)
+    {
+        if (SUCCEEDED(first) && FAILED(hr)) first = hr;
+    }
+
+    // One style edited copy-on-write: begin, change, publish. Whatever the
+    // answer, id names the style that holds the caller's use afterwards, so
+    // the caller keeps or releases that id and no other. change gets the
+    // style as an I and answers an HRESULT.
+    template <class I, class F>
+    HRESULT EditOne(LONG& id, REFIID iid, F&& change)
+    {
+        LONG mine = -1;
+        HRESULT hr = m_table->EditStyle(id, &mine, nullptr, TRUE);
+        if (FAILED(hr)) return hr;
+        // The opening call may have moved the use to a private copy, so its id counts from here on,
+        // even if a later step fails.
+        id = mine;
+        HRESULT first = S_OK;
+        {
+            // The braces end the hold on the style before the edit is closed. If the style cannot
+            // be fetched or changed, the edit is still closed below.
+            Held<I> style;
+            hr = m_table->GetStyle(mine, style.out(), iid);
+            if (SUCCEEDED(hr)) hr = style.p ? change(style.p) : E_UNEXPECTED;
+            KeepFirst(first, hr);
+        }
+        LONG published = -1;
+        hr = m_table->EditStyle(mine, &published, nullptr, FALSE);
+        // The closing call may fold the style into an equal one and answer with that one's id. If
+        // it fails, the opened style keeps the use and its id stands.
+        if (SUCCEEDED(hr)) id = published;
+        KeepFirst(first, hr);
+        return first;
+    }
+
+    // The font changes return nothing, so a font that could be fetched counts
+    // as changed.
     template <class F>
     HRESULT EditFont(LONG& id, F& change)
     {
-        LONG mine = -1;
-        HRESULT hr = m_table->EditStyle(id, &mine, nullptr, TRUE);
-        if (FAILED(hr)) return hr;
-        {
-            // The braces end the hold on the font before the edit is closed. If the font cannot be
-            // fetched the change is skipped, but the edit is still closed below.
-            Held<IMorFontStyle> font;
-            if (SUCCEEDED(m_table->GetStyle(mine, font.out(), IID_IMorFontStyle)) && font.p) change(font.p);
-        }
-        LONG published = -1;
-        hr = m_table->EditStyle(mine, &published, nullptr, FALSE);
-        if (FAILED(hr)) return hr;
-        // Written last, so a failed edit leaves the caller's id as it was. The closing call may
-        // answer with another id than the opening one, which is why mine is not used.
-        id = published;
-        return S_OK;
+        return EditOne<IMorFontStyle>(id, IID_IMorFontStyle, [&](IMorFontStyle* font) {
+            change(font);
+            return S_OK;
+        });
+    }
+
+    // The font in the slot of a paragraph style that is open for editing; a
+    // paragraph style without a font is left as it is.
+    template <class F>
+    HRESULT EditSlotFont(IMorStyle* paragraph, F& change)
+    {
+        LONG font = -1;
+        paragraph->GetRef(PARAGRAPHSTYLE_SLOT_FONT, &font);
+        if (font == -1) return S_OK;
+        // The temporary use makes the edit copy the font.
+        m_table->AddRefStyle(font);
+        HRESULT hr = EditFont(font, change);
+        // The slot must take the edited font before the temporary use is released, or nothing would
+        // hold it in between. After a failure the slot keeps the font it had.
+        if (SUCCEEDED(hr)) hr = paragraph->SetRef(PARAGRAPHSTYLE_SLOT_FONT, font);
+        // Since EditFont, font names whichever style holds the temporary use, failure or not.
+        m_table->ReleaseStyle(font);
+        return hr;
     }
 
     // The font rows of the whole-text formatting: every run's font, then
@@ -617,47 +666,25 @@
     template <class F>
     HRESULT EachFontOf(tagMORTEXTDATA* block, F& change)
     {
+        HRESULT first = S_OK;
         for (DWORD i = 0; i < block->nParagraphs; ++i) {
             const tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
             for (DWORD j = 0; j < p->nRuns; ++j) {
                 tagMORTEXTRUN* run = textDataRun(block, i, j);
                 // A run without a font of its own is passed over and gets none here.
-                if (run->nFont == -1) continue;
-                const HRESULT hr = EditFont(run->nFont, change);
-                if (FAILED(hr)) return hr;
+                if (run->nFont != -1) KeepFirst(first, EditFont(run->nFont, change));
             }
         }
         for (DWORD i = 0; i < block->nParagraphs; ++i) {
             tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
             if (p->nStyle == -1) continue;
-            LONG mine = -1;
-            HRESULT hr = m_table->EditStyle(p->nStyle, &mine, nullptr, TRUE);
-            if (FAILED(hr)) return hr;
-            Held<IMorStyle> paragraph;
-            if (SUCCEEDED(m_table->GetStyle(mine, paragraph.out(), IID_IMorStyle)) && paragraph.p) {
-                LONG font = -1;
-                paragraph.p->GetRef(PARAGRAPHSTYLE_SLOT_FONT, &font);
-                if (font != -1) {
-                    // The temporary use makes the edit copy the font.
-                    m_table->AddRefStyle(font);
-                    hr = EditFont(font, change);
-                    if (FAILED(hr)) {
-                        m_table->ReleaseStyle(font);
-                        return hr;
-                    }
-                    // Since EditFont, font names the edited copy and the temporary use has moved
-                    // to it. The slot must take the copy before that use is released, or nothing
-                    // would hold it in between.
-                    paragraph.p->SetRef(PARAGRAPHSTYLE_SLOT_FONT, font);
-                    m_table->ReleaseStyle(font);
-                }
-            }
-            LONG published = -1;
-            hr = m_table->EditStyle(mine, &published, nullptr, FALSE);
-            if (FAILED(hr)) return hr;
-            p->nStyle = published;
-        }
-        return S_OK;
+            // The font is edited while its paragraph style is open, and a failure there still
+            // closes the paragraph style.
+            const HRESULT hr = EditOne<IMorStyle>(
+                p->nStyle, IID_IMorStyle, [&](IMorStyle* paragraph) { return EditSlotFont(paragraph, change); });
+            KeepFirst(first, hr);
+        }
+        return first;
     }
 
     template <class F>
@@ -668,27 +695,17 @@
     template <class F>
     HRESULT EachParagraphOf(tagMORTEXTDATA* block, F& change)
     {
+        HRESULT first = S_OK;
         for (DWORD i = 0; i < block->nParagraphs; ++i) {
             tagMORTEXTPARAGRAPH* p = textDataParagraph(block, i);
             // A paragraph without a style stays without one, so alignment and spacing do not reach
             // it.
             if (p->nStyle == -1) continue;
-            LONG mine = -1;
-            HRESULT hr = m_table->EditStyle(p->nStyle, &mine, nullptr, TRUE);
-            if (FAILED(hr)) return hr;
-            {
-                Held<IMorParagraphStyle> paragraph;
-                if (SUCCEEDED(m_table->GetStyle(mine, paragraph.out(), IID_IMorParagraphStyle)) && paragraph.p)
-                    change(paragraph.p);
-            }
-            LONG published = -1;
-            hr = m_table->EditStyle(mine, &published, nullptr, FALSE);
-            if (FAILED(hr)) return hr;
-            // Stored in the copied block right after each edit, so if a later paragraph fails, the
-            // ids already moved are in the block that EditIds publishes.
-            p->nStyle = published;
-        }
-        return S_OK;
+            // EditOne writes each id straight into the copied block, so the ids already moved are
+            // in the block that EditIds publishes, whichever paragraph fails.
+            KeepFirst(first, EditOne<IMorParagraphStyle>(p->nStyle, IID_IMorParagraphStyle, change));
+        }
+        return first;
     }
 
     // Null while the style has no text. The block belongs to this style, and every id in it other
